Several indexer window tests pass even when the behaviour they are named for is broken. The two tests of kept settings read values after closing that were already in the ini file before it, so a setting that closing forgets to write goes unnoticed. The start file dialog test never looks at the folder its second dialog opens in. The indicator test promises twenty-five ticks but reads the final width only after twenty-six. These tests should fail when the behaviour breaks, and the limits test should cover every limit and the include patterns on closing too.

The two tests of kept settings share one flaw. They fill `iniFile.values`, show the window, call `formClose()` and then read the same map back. The present comment in the first test speaks of keys that were never in the ini file, which implies that the other keys were there beforehand. For those other keys the map gives the expected text whether or not closing wrote anything. Only values that were changed or missing before closing, such as "Last URL" or "Max Pages", really prove a write.

Take "Connections" in the limits test, which expects "8" after closing although the test changes only other fields just before. If the save skipped that key, the map would still hold the "8" it was loaded from, and the present check would pass. With the map emptied just before `formClose()`, the same faulty save leaves no entry, `operator[]` gives an empty string, and the comparison with "8" fails. "Last Dir" with "/docs/" in the first test behaves the same way.

I empty the map rather than change each field to a new value before closing. Changing each field would also work, but it adds an assignment per setting, and it gives up the case of a loaded setting that nobody touches and that must survive the run. Clearing keeps that case and makes it meaningful. It is safe for the program because the indexer holds the loaded values in its own `settings`, and closing only has to write them to the store. The `read` of `MemorySettings` treats a missing pair as never written, so an emptied map is just a new ini file.

Once the map is empty, the unchanged settings are worth checking. In the first test I add "Last File" and "Proxy Host" beside the existing keys. In the limits test the present checks after closing cover two limits, "Max Pages" and "Connections", so I cover the other six limits and "Include" as well. That makes thirteen keys, and a small table of key and value reads better than thirteen near-identical lines. The four other tests that walk a table in this style probably make it familiar, and streaming the key into the message tells which setting was lost. The six checks that stand there now all remain as entries of the table.

The start file dialog test has a gap of a similar kind. Its second `browseFile()` is cancelled, and the only check after it is that `LocalFile` is unchanged. A program that kept the folder but opened the second dialog somewhere else would pass. I check that the second request has `initialDir` "/site/pages/", the folder of the first pick. I also check that cancelling leaves "LastBrowseDir" at that value. The size of `fileDialogs` is asserted as 2 first, because indexing a vector that is too short would be undefined behaviour instead of a readable failure.

The indicator test is off by one against its own name. After 24 ticks the width is 17, and the present lines then tick twice before they expect 0. An indicator that stayed at 17 on the twenty-fifth tick and reached 0 on the twenty-sixth would pass. `ActivityIndicator` takes `kStep`, which is 17, off each tick while more than `kMinimumWidth`, which is 14, is left. So 425 minus 24 times 17 is 17, and the next tick gives 0. I read the width after the twenty-fifth tick.

I keep the twenty-sixth tick instead of dropping it. The expected count of 28 changes includes it, together with the start and the stop, and it has a use of its own: at width 0 the step no longer applies, so a further tick must leave 0 and not a negative width. With a check after each of the two ticks, the test pins both the moment the strip runs out and the fact that it stays there.

Only expectations and test data handling change, so the program itself behaves as before. The values I expect follow from the key names and defaults documented for the settings, from the rule for the tick, and from the texts the tests load. The comments about closing and about the ticks have to change too, since they describe the old order of events.

@@ -48,10 +48,15 @@
   EXPECT_TRUE(indexer->state().log.lines().empty());
   EXPECT_EQ(indexer->tab(), IndexerTab::LocalSite) << "the mode last set";
 
-  // Closing is allowed here, and it writes every setting back, including keys that were never in
-  // the ini file. So "Proxy Port" gets 80, "Max Pages" 10000 and "Obey Robots" Yes.
+  // Closing is allowed here, and it writes every setting back. The ini file is emptied first, so
+  // the values below can only come from closing, not from the texts filled in above. Settings that
+  // were never in the ini file are written with their defaults: "Proxy Port" gets 80, "Max Pages"
+  // 10000 and "Obey Robots" Yes.
+  iniFile.values.clear();
   EXPECT_TRUE(indexer->formClose());
   EXPECT_EQ((iniFile.values[{"SiteIndexer", "Last URL"}]), "http://changed/");
+  EXPECT_EQ((iniFile.values[{"SiteIndexer", "Last File"}]), "/site/index.htm");
+  EXPECT_EQ((iniFile.values[{"SiteIndexer", "Proxy Host"}]), "proxy");
   EXPECT_EQ((iniFile.values[{"SiteIndexer", "Proxy Port"}]), "80");
   EXPECT_EQ((iniFile.values[{"SiteIndexer", "Last Dir"}]), "/docs/");
   EXPECT_EQ((iniFile.values[{"SiteIndexer", "Max Pages"}]), "10000");
@@ -82,13 +87,26 @@
   indexer->settings.HonourCrawlDelay = true;
   indexer->settings.Exclude = "*.pdf";
   indexer->settings.Limits.MaxPages = "60";
+  // Emptied so that a setting closing forgets is missing here, instead of still holding the text
+  // it was loaded from.
+  iniFile.values.clear();
   EXPECT_TRUE(indexer->formClose());
-  EXPECT_EQ((iniFile.values[{"SiteIndexer", "Max Pages"}]), "60");
-  EXPECT_EQ((iniFile.values[{"SiteIndexer", "Pages By Type"}]), "No");
-  EXPECT_EQ((iniFile.values[{"SiteIndexer", "Honour Crawl-delay"}]), "Yes");
-  EXPECT_EQ((iniFile.values[{"SiteIndexer", "Connections"}]), "8");
-  EXPECT_EQ((iniFile.values[{"SiteIndexer", "Obey Robots"}]), "No");
-  EXPECT_EQ((iniFile.values[{"SiteIndexer", "Exclude"}]), "*.pdf");
+  struct Row {
+    const char* key;
+    const char* kept;
+  } rows[] = {
+      {"Max Pages", "60"},       {"Max Depth", "3"},
+      {"Max URL Length", "300"}, {"Max Query Repeats", "2"},
+      {"Max Minutes", "5"},      {"Page Seconds", "7"},
+      {"Connections", "8"},      {"Delay", "250"},
+      {"Obey Robots", "No"},     {"Pages By Type", "No"},
+      {"Honour Crawl-delay", "Yes"},
+      {"Include", "*/docs/* *.htm"},
+      {"Exclude", "*.pdf"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ((iniFile.values[{"SiteIndexer", row.key}]), row.kept) << row.key;
+  }
 }
 
 TEST_F(SiteIndexerTest, EachTabShowsItsGroups) {
@@ -184,6 +202,9 @@
   EXPECT_EQ((iniFile.values[{"SiteIndexer", "LastBrowseDir"}]), "/site/pages/");
   indexer->browseFile();
   EXPECT_EQ(indexer->settings.LocalFile, "/site/pages/index.htm") << "cancelled";
+  ASSERT_EQ(ui.fileDialogs.size(), 2u);
+  EXPECT_EQ(ui.fileDialogs[1].initialDir, "/site/pages/") << "the folder of the first pick";
+  EXPECT_EQ((iniFile.values[{"SiteIndexer", "LastBrowseDir"}]), "/site/pages/") << "cancelling keeps the folder";
 }
 
 // write() creates the file under the fixture's folder and returns its path. Each expected tree
@@ -300,13 +321,14 @@
   indicator.onChange = [&changes] { ++changes; };
   indicator.start();
   EXPECT_TRUE(indicator.visible() && indicator.timerOn());
-  // Twenty-four ticks leave a width of 17, and two more reach 0. The 28 changes are the start, 26
-  // ticks and the stop.
+  // Twenty-four ticks leave a width of 17, the twenty-fifth reaches 0 and one more stays there. The
+  // 28 changes are the start, 26 ticks and the stop.
   for (int tick = 0; tick < 24; ++tick) indexer->timerTick();
   EXPECT_EQ(indicator.width(), 17);
   indexer->timerTick();
+  EXPECT_EQ(indicator.width(), 0) << "the twenty-fifth tick";
   indexer->timerTick();
-  EXPECT_EQ(indicator.width(), 0);
+  EXPECT_EQ(indicator.width(), 0) << "never below nothing";
   indicator.stop();
   EXPECT_FALSE(indicator.visible() || indicator.timerOn());
   EXPECT_EQ(changes, 28) << "the view hears of each change";
